The file search for a mail sending turns the expected attachment name into an escaped regular expression and tests each file of the folder against it, only to learn whether one plain text contains another. The choice among the candidates then uses a separate comparison with its own case rule. Please have both steps compare names as plain text under one rule that ignores case for A to Z only. Candidates, their order and the preference for an exactly spelled name should stay as they are for our file names. This matters because the two steps must agree on which files match.

MatchingFiles asks a simple question of each directory entry: does this file name contain the expected name, ignoring case? Today it answers by passing the name through EscapeRegex and handing the resulting pattern to MatchesPattern. The escaping exists only to switch off the special meaning that the regular expression would otherwise give to characters such as the dot before the extension. The pattern therefore does the work of a literal substring test.

That detour has a cost. MatchesPattern takes the pattern as a std::string and is called inside the loop over the directory, so it probably builds a regular expression for every file it tests. It also treats a malformed pattern as matching nothing, which means that a mistake in the escaping would show up as a missing attachment rather than as an error. A literal comparison has no pattern that could be malformed.

The second weakness is that there are two case rules. PickAttachment relies on EqualsIgnoringAsciiCase, which folds A to Z and requires every other byte to match exactly. MatchingFiles relies on whatever folding the regular expression applies, which probably depends on the library and its locale. PickAttachment can only choose from what MatchingFiles returned, so the two should share one definition. Nothing in the present lines guarantees that they do.

I want one function that compares a file name with the wanted name and reports how well they match: not at all, the wanted name inside a longer one, the same name in a different case, or the same name exactly. These four outcomes are what the two callers need. MatchingFiles keeps everything except the first outcome, and PickAttachment looks for the last two. An enum, NameMatch, states this more clearly than two boolean helpers whose relation the reader has to work out.

I considered keeping the regular expression and compiling it once before the loop. That would remove the repeated work, but it would keep the escaping and the second case rule. It would also mean using std::regex directly here instead of the shared helper. I also considered lowercasing both strings and calling find, but that copies every file name. std::search with a predicate that folds both characters needs no copies, and file names are short enough that a simple search is adequate.

Take the wanted name 00000001_SND_C1__________.CII and a folder that holds 00000001_snd_c1__________.cii. At present the escaped pattern matches case-insensitively, so the file becomes a candidate. The first loop of PickAttachment then finds no equal string, and the second loop accepts the file. With CompareNames, the exact test fails, std::search finds the wanted name at the start, and both names are 29 characters long, so the result is kIgnoringCase. MatchingFiles keeps the file and PickAttachment returns it, as before.

Now take the same name with an A in front and .bak behind, which is 34 characters long. Today it passes the pattern test, but both loops in PickAttachment reject it because it is not equal to the wanted name. Under the new comparison the search succeeds at the second character and the lengths differ, so the result is kInside. The file still appears in the list from MatchingFiles, and PickAttachment still returns std::nullopt when it is the only candidate. Keeping such files in the list matters, because the interface promises names that contain the wanted one.

PickAttachment can then make a single pass, provided that it does not return the first case-folded match immediately. An exactly spelled name later in the vector must still win. I therefore remember a pointer to the first kIgnoringCase entry, return at once on kExact, and use the remembered entry only after the loop ends. The pointer refers to an element of the caller's vector, which is not modified during the call, so it stays valid until the copy is returned. If several names differ only in case and none is exact, the first one still wins, as it does in the present second loop.

Empty strings deserve a check. An empty wanted name currently produces an empty pattern, which matches any text. std::search returns the beginning of the range for an empty needle, so a non-empty file name gives kInside and stays in the list. PickAttachment still rejects it because the lengths differ. Two empty strings are caught by the equality test first, so the comparison with end() cannot misread that case as no match.

EscapeRegex has to stay, because it is part of the public interface in mail_names.h, even though MatchingFiles no longer calls it. The include of app/text.h can go, since MatchesPattern is the only thing this file takes from it, and string_view gets its own include. The comment at the top of the file describes the escaped pattern and would become false, so it has to describe the shared comparison instead. The one difference a caller could notice is that MatchingFiles now folds A to Z only, which matters only if the regular expression folds other bytes today.

Tests should pin the boundary between the two steps. A lower-case file must be both found and picked, a longer name must be found but not picked, and an exact name must win even when a case variant precedes it in the vector. A name containing a plus sign or brackets should match only itself, and a file with another character in place of the dot should not be found. A further case can use multibyte text to confirm that bytes outside A to Z must be equal. The existing checks on found and picked names should hold without any change.

@@ -1,17 +1,18 @@
 /*
  * Derives the names of files and texts used by a mail transfer. Both run-file names come from
  * RunFileName, using the serial rounded to a whole number and an extension chosen by the data
- * format. A sending first collects candidates with MatchingFiles, using the escaped name as the
- * pattern, and then PickAttachment narrows them to the one whose whole name equals the expected
- * one. FolderOf turns an EDI.ini folder prefix into a path for these lookups.
+ * format. A sending first collects candidates with MatchingFiles, which keeps every file whose name
+ * contains the expected one, and then PickAttachment narrows them to the one whose whole name equals
+ * it. Both steps rest on CompareNames, so they share one rule for upper and lower case. FolderOf
+ * turns an EDI.ini folder prefix into a path for these lookups.
  */
 #include "mail/mail_names.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "app/run_file_name.h"
-#include "app/text.h"
 #include "platform/clock.h"
 
 namespace edi::mail {
@@ -24,12 +25,25 @@
 // The serial is rounded to the nearest whole number, so 45123.6 gives 45124.
 long long SerialNumber(double serial) { return std::llround(serial); }
 
-bool EqualsIgnoringAsciiCase(const std::string& a, const std::string& b) {
-  // Only A to Z are folded; every other byte, including multibyte text, must match exactly.
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
-           return lower(x) == lower(y);
-         });
+// How a file name compares with the wanted name.
+enum class NameMatch {
+  kNone,          // the wanted name does not occur in it
+  kInside,        // the wanted name is only a part of it
+  kIgnoringCase,  // the same name, spelled in another case
+  kExact,         // the same name, byte for byte
+};
+
+// Only A to Z are folded; every other byte, including multibyte text, stays as it is.
+char FoldAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Compares the names as plain text: no character of the wanted name has a special meaning.
+NameMatch CompareNames(std::string_view fileName, std::string_view wanted) {
+  if (fileName == wanted) return NameMatch::kExact;
+  const auto at = std::search(fileName.begin(), fileName.end(), wanted.begin(), wanted.end(),
+                              [](char x, char y) { return FoldAscii(x) == FoldAscii(y); });
+  // Two empty names are equal and have returned above, so the end always means "not found" here.
+  if (at == fileName.end()) return NameMatch::kNone;
+  return fileName.size() == wanted.size() ? NameMatch::kIgnoringCase : NameMatch::kInside;
 }
 
 }  // namespace
@@ -56,7 +70,7 @@
 }
 
 std::vector<std::string> MatchingFiles(const std::filesystem::path& folder, const std::string& name) {
-  const std::string pattern = EscapeRegex(name);
+  // Longer names that only contain the wanted one are kept too; PickAttachment rejects them.
   std::vector<std::string> found;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     std::error_code ec;
@@ -66,22 +80,23 @@
     // File names are compared as the operator sees them (UTF-8); the name holds no
     // Shift_JIS bytes of its own.
     const std::string fileName = entry.path().filename().string();
-    if (MatchesPattern(pattern, fileName)) found.push_back(fileName);
+    if (CompareNames(fileName, name) != NameMatch::kNone) found.push_back(fileName);
   }
   std::sort(found.begin(), found.end());
   return found;
 }
 
-// Exact matches are tried before case-folded ones, so when two files differ only in case, the one
-// spelled exactly like the name wins.
+// An exact match ends the search at once, while a case-folded one is only remembered, so when two
+// files differ only in case, the one spelled exactly like the name wins wherever it stands.
 std::optional<std::string> PickAttachment(const std::vector<std::string>& matches, const std::string& name) {
+  const std::string* otherCase = nullptr;  // the first match that differs only in case
   for (const auto& m : matches) {
-    if (m == name) return m;
+    const NameMatch match = CompareNames(m, name);
+    if (match == NameMatch::kExact) return m;
+    if (match == NameMatch::kIgnoringCase && otherCase == nullptr) otherCase = &m;
   }
-  for (const auto& m : matches) {
-    if (EqualsIgnoringAsciiCase(m, name)) return m;
-  }
-  return std::nullopt;
+  if (otherCase == nullptr) return std::nullopt;
+  return *otherCase;
 }
 
 std::string MailSubject(std::time_t when) {
